The helper's two changes, configure and undo, are described in scattered pieces. The switch text is written out three times next to a hand-counted length, the choice of change is repeated as separate comparisons, and the denied-access rule exists twice. Adjusting one piece while missing another would silently break the helper mode. Please restructure this so that each change's switch, classification and failure exit code stand together, the prefix length cannot drift from its text, and denied access is decided in one place. Exit codes, accepted switches and the order of firewall calls must stay exactly as they are.

The helper does one of two things, configure or undo, but no single place says what those two things are. The prefix is spelled in k_helper_prefix, its length is the literal 23 beneath it, and the complete switches are spelled again in two lstrcmpiW comparisons. firewall_helper_run then translates each kind into a 0 or a 1, and code_for translates that flag into 43 or 44. A maintainer has to read all of these together to understand one mode.

The hand-counted length is the weakest of these pieces. The value 23 is correct for the present text, but nothing ties the two together. If someone changes the spelling and forgets the number, the code still compiles, and the prefix check probably accepts too much or stops matching. The full spellings have the same problem, because each one repeats the prefix by hand.

The rule for denied access is also written twice. code_for returns FIREWALL_EXIT_DENIED for E_ACCESSDENIED, and the open failure in firewall_configure_path makes the same test in its own conditional with FIREWALL_EXIT_UNREACHABLE as the alternative. Both agree today, but they are one rule: denied access is always 42, and any other failure gets the code of the step that failed.

I want the facts about a mode to be data. A small constant table, k_modes, gets one row per change, holding the whole switch, the kind that firewall_helper_classify reports, and the exit code for an ordinary failure. Classification and dispatch then read the rows instead of repeating them. The prefix becomes the macro HELPER_SWITCH, because adjacent string literals can be joined at compile time and a const array cannot. The length comes from sizeof of the prefix array, minus one for the terminator, which is again 23.

I considered comparing only the part after the prefix, which would keep the rows shorter. I prefer to keep lstrcmpiW on the whole argument. That function compares by locale rules, so comparing a suffix raises the question of whether it accepts exactly the same strings. With whole spellings in the rows, the comparison gets the same two strings as today, in the same order, and the question does not arise.

The position of a row is the remove argument, so row 0 configures and row 1 undoes. The flag is part of the interface: the application's main code calls firewall_configure_rule with 0 or 1 directly, and the tests call firewall_configure_path the same way. Both signatures therefore stay. Today any nonzero flag means undo, so firewall_configure_path must reduce the flag to 0 or 1 before it indexes the table. Otherwise a value such as 2 would read past the end.

I also thought about putting a function pointer into each row, so that the table would drive the firewall calls as well. With only two changes and a two-way flag in the interface, that adds indirection without removing a real decision. The branch on remove stays where it is. I only move the details of each side into small functions: remove_entry, which treats a missing entry as success, and confirm_entry, which judges the entry that was read back.

The split makes firewall_configure_path read as the sequence it is: open, then remove or add and confirm, then close. The order matters, because the calls go through a replaceable table and a test may well record them. After a failed add there is still no read-back, and close still runs after every successful open that yields an object, including when the change itself fails. A failed open, or one that yields no object, still returns before close.

One edge case rules out a simpler merge of the exit codes. Open can report success and still leave apps NULL, and that has to be 41. If one function mapped both success and failure, S_OK would turn into FIREWALL_EXIT_DONE there. So failure_code handles only the failing side and takes the alternative code as an argument, while the success test stays at the end of firewall_configure_path. For S_OK with a NULL object, failure_code returns the 41 it is given.

As a first example, take a command line of two arguments whose second is --network-access-helper=UNDO, and a remove call that returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Today the second lstrcmpiW matches, the kind is FIREWALL_UNDO, the flag is 1, the result is turned into S_OK, and the exit code is 0. With the table, the row at position 1 matches, firewall_configure_rule again receives 1, remove_entry returns S_OK, and the code is 0. If remove returns E_FAIL instead, both versions give 43.

As a second example, take a configure where add succeeds but the read-back gives enabled 1 and scope 0. The present condition sets hr to E_FAIL, because the scope is not FIREWALL_SCOPE_LOCAL_SUBNET, and code_for returns 44. confirm_entry returns E_FAIL for the same values, and row 0 supplies 44. If the read-back itself fails with E_ACCESSDENIED, that result passes through unchanged, and the code is 42 both before and after.

Tests should pin down the results rather than the table. Useful cases are both switches in mixed case after the prefix, an unknown value giving 40, and denied access at open, add, read-back and remove giving 42. An ordinary failure should give 41 at open, 44 for a configure and 43 for an undo, and a successful open without an object should give 41. A nonzero flag other than 1 passed to firewall_configure_path is worth one case too, since that is where the new indexing could go wrong. The opening comment also needs a sentence on k_modes, so that its remark about shared state clearly refers to the table of calls.

@@ -3,8 +3,9 @@
  * applications and reports it as an exit code. firewall_helper_main splits the command line,
  * firewall_helper_run classifies it, and firewall_configure_rule finds the executable's path for
  * firewall_configure_path. That last step works through a table of calls in a fixed order: open,
- * then remove or add with a read-back, then close. The table is shared state, replaced by
- * firewall_set_calls.
+ * then remove or add with a read-back, then close. That table is shared state, replaced by
+ * firewall_set_calls. The switch, the kind and the failure code of each change stand together in
+ * the constant k_modes.
  */
 #include "app/firewall_helper.h"
 
@@ -16,19 +17,51 @@
 
 namespace {
 
-const wchar_t k_helper_prefix[] = L"--network-access-helper";
-const size_t k_helper_prefix_len = 23;
+// A macro, so that the spellings in k_modes can be joined to it at compile time.
+#define HELPER_SWITCH L"--network-access-helper"
+
+const wchar_t k_helper_prefix[] = HELPER_SWITCH;
+const size_t k_helper_prefix_len = sizeof(k_helper_prefix) / sizeof(k_helper_prefix[0]) - 1;
 const FirewallCalls *volatile g_calls = NULL;
 
 const FirewallCalls *calls() { return g_calls != NULL ? g_calls : firewall_com_calls(); }
 
-// Denied access keeps its own code, 42, in both directions; any other failure becomes 43 for an
-// undo and 44 for a configure.
-int code_for(HRESULT hr, int remove)
+// One change the helper can make. Its position in k_modes is the `remove` argument of
+// firewall_configure_rule and firewall_configure_path: 0 configures, 1 undoes.
+struct HelperMode {
+    const wchar_t *spelling;   // the whole switch, compared without case
+    int kind;                  // what firewall_helper_classify reports
+    int failed;                // exit code when the change fails other than by denied access
+};
+
+const HelperMode k_modes[] = {
+    {HELPER_SWITCH L"=configure-private", FIREWALL_CONFIGURE, FIREWALL_EXIT_CONFIGURE_FAILED},
+    {HELPER_SWITCH L"=undo", FIREWALL_UNDO, FIREWALL_EXIT_UNDO_FAILED},
+};
+const int k_mode_count = sizeof(k_modes) / sizeof(k_modes[0]);
+
+// Denied access keeps its own code, 42, at every step; any other failure gets the step's code.
+int failure_code(HRESULT hr, int other)
 {
-    if (SUCCEEDED(hr)) return FIREWALL_EXIT_DONE;
     if (hr == E_ACCESSDENIED) return FIREWALL_EXIT_DENIED;
-    return remove ? FIREWALL_EXIT_UNDO_FAILED : FIREWALL_EXIT_CONFIGURE_FAILED;
+    return other;
+}
+
+HRESULT remove_entry(const FirewallCalls *c, void *apps)
+{
+    HRESULT hr = c->remove(c->user, apps);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;   // was never authorized
+    return hr;
+}
+
+// A successful add is not taken as proof: the entry is read back, and one that is disabled or has
+// another scope counts as a failure.
+HRESULT confirm_entry(const FirewallCalls *c, void *apps)
+{
+    int enabled = 0, scope = -1;
+    HRESULT hr = c->read_back(c->user, apps, &enabled, &scope);
+    if (SUCCEEDED(hr) && (!enabled || scope != FIREWALL_SCOPE_LOCAL_SUBNET)) return E_FAIL;
+    return hr;
 }
 
 }  // namespace
@@ -46,16 +79,18 @@
     // The count includes the program name, so the switch must stand alone: "app.exe
     // --network-access-helper=undo x" gives 40.
     if (args->count != 2) return FIREWALL_EXIT_BAD_FORM;
-    if (lstrcmpiW(args->args[1], L"--network-access-helper=configure-private") == 0) return FIREWALL_CONFIGURE;
-    if (lstrcmpiW(args->args[1], L"--network-access-helper=undo") == 0) return FIREWALL_UNDO;
+    for (int i = 0; i < k_mode_count; ++i) {
+        if (lstrcmpiW(args->args[1], k_modes[i].spelling) == 0) return k_modes[i].kind;
+    }
     return FIREWALL_EXIT_BAD_FORM;
 }
 
 int firewall_helper_run(const CmdArgs *args)
 {
     int kind = firewall_helper_classify(args);
-    if (kind == FIREWALL_CONFIGURE) return firewall_configure_rule(0);
-    if (kind == FIREWALL_UNDO) return firewall_configure_rule(1);
+    for (int remove = 0; remove < k_mode_count; ++remove) {
+        if (kind == k_modes[remove].kind) return firewall_configure_rule(remove);
+    }
     // Only -1 (no helper switch) or 40 (bad form) is left here, and both are already results.
     return kind;
 }
@@ -75,22 +110,17 @@
     void *apps = NULL;
     HRESULT hr = c->open(c->user, path, &apps);
     // A failed open leaves nothing to close, hence the return before the close below.
-    if (FAILED(hr) || apps == NULL) return hr == E_ACCESSDENIED ? FIREWALL_EXIT_DENIED : FIREWALL_EXIT_UNREACHABLE;
+    if (FAILED(hr) || apps == NULL) return failure_code(hr, FIREWALL_EXIT_UNREACHABLE);
     if (remove) {
-        hr = c->remove(c->user, apps);
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;   // was never authorized
+        hr = remove_entry(c, apps);
     } else {
         hr = c->add(c->user, apps, L"Quorvesti", FIREWALL_SCOPE_LOCAL_SUBNET);
-        if (SUCCEEDED(hr)) {
-            int enabled = 0, scope = -1;
-            // A successful add is not taken as proof: the entry is read back, and one that is
-            // disabled or has another scope ends as 44.
-            hr = c->read_back(c->user, apps, &enabled, &scope);
-            if (SUCCEEDED(hr) && (!enabled || scope != FIREWALL_SCOPE_LOCAL_SUBNET)) hr = E_FAIL;
-        }
+        if (SUCCEEDED(hr)) hr = confirm_entry(c, apps);
     }
     c->close(c->user, apps);
-    return code_for(hr, remove);
+    if (SUCCEEDED(hr)) return FIREWALL_EXIT_DONE;
+    // any nonzero `remove` means undo, so it is reduced to 0 or 1 before it indexes the table
+    return failure_code(hr, k_modes[remove ? 1 : 0].failed);
 }
 
 int firewall_configure_rule(int remove)
